The real-number harness claims to cover every double, but it takes doubles for writing and for integer conversion as raw bit patterns. Those patterns seldom land where mistakes are likely: exact halves, the limits of a word, powers of ten, zero, and the smallest normal and largest finite doubles. The harness should be able to aim at such values and their closest neighbours, with either sign, in both operations, while raw bit patterns stay available. The existing rules for written text and integer conversion should apply to these values unchanged, so that rounding and range mistakes there are found reliably.

Both write and toint build their double in the same way: two calls to in.u32() make 64 bits, and memcpy turns them into x. Every double is possible in principle, so the opening comment's claim about any double holds. The weakness is in how the values are distributed. The exponent field is effectively uniform, so about half of all patterns have a magnitude below 1, and most of the others are far larger than a word can hold. Only about 1.5 percent lie between 1 and 2^31 in magnitude.

The opening comment promises that conversion rounds to the nearest integer, ties to even, and refuses what does not fit. That promise is interesting in two places: at exact halves and around INT_MAX and INT_MIN. The value 2147483647.5 needs the exact pattern 41DFFFFFFFE00000, and one wrong byte near the front moves it far away. Small halves such as 0.5 are easier, because the reader supplies zero bytes once the input is used up, but that helps only an operation that runs past the end of the data.

The writer has similar places. Just below a power of ten, rounding can carry through all the digits and change the exponent, so the mantissa must be normalised again. At zero there is no leading digit to scale by, and at either end of the range the scaling itself may overflow or underflow. These are the values where I expect a formatting mistake to hide, and a random pattern rarely lands within a few doubles of 100000.

I therefore put the construction of the double in one helper, anyreal, which keeps the raw pattern as one mode and adds a second mode for edge values. In that mode a byte called kind selects one of four families: an integer plus one half, a value around INT_MAX in quarter steps, a power of ten, or one of zero, DBL_MIN and DBL_MAX. Further bits of kind move the value by up to three doubles in either direction with nextafter and can flip its sign. The flip also covers INT_MIN, so the word family needs no second base.

A fixed table of literals run at the start of each input would be simpler, but it would repeat the same work on every execution and could not combine an edge value with the layouts in form1 and form2. Taking the choice from the input lets the fuzzer vary the value and the layout together. I also leave the expectations alone: they are meant to hold for any double, so the aimed values need no rules of their own, and a special case would only weaken the harness.

Take the input bytes 08 01 02. The operation byte 8 selects toint, because 8 % 3 is 2. Today the next two bytes become the top of a pattern padded with zeros, 0102000000000000, which is a tiny positive number that rounds to 0. With the new mode, kind is 1 and the offset byte is 2, so x is 2147483647 plus 2 quarters, which is 2147483647.5. The nearest even integer is 2147483648, which does not fit in a word, so the conversion has to refuse it. The bytes 08 21 06 give -2147483648.5 instead, which rounds to INT_MIN and must be accepted.

For the writer, take operation byte 0A, then kind 06 and the four bytes 00 00 01 48. Today these bytes start a raw pattern whose value is below 1E-270. In the new mode kind 06 selects a power of ten and one step down. The number 328 less 323 gives the exponent 5, so x is the double just below 100000. In scientific layout with five decimals, the correct text has to carry to a mantissa of 1 and an exponent of 5.

The arithmetic must give exactly the values it intends. A word plus one half needs far fewer than 53 bits, and so does INT_MAX plus a signed byte of quarters, so both are exact. The remainder modulo 632 less 323 gives exponents from -323 to 308, all of which yield a finite, non-zero double. Stepping up from DBL_MAX gives infinity, which is a legitimate input too, and stepping from zero gives the smallest denormals.

The mode needs a bit of the operation byte. The read branch already uses bit 8 for its own purpose, while write and toint receive nothing from that byte today, so I use the same bit there. The cost is that a saved input with this bit set in a write or conversion now decodes to a different double, and the operations after it may shift. Such an input still runs, but one kept to reproduce an old fault may have to be made again. No operation value is free, so some reinterpretation is unavoidable.

Nothing outside the harness has to change. The new constants come from cfloat, and nextafter belongs to cmath. The opening comment should say that edge values are aimed at deliberately. Short seeds such as the three above would pin down the important cases: the tie just above INT_MAX, the tie just below INT_MIN, and a power of ten approached from below. I still have to check how the runtime behaves at each of these points. If one of them fails, that is a fault worth finding and no reason to loosen a check.

@@ -2,11 +2,14 @@
 // have its layout's form (field, point, decimals, exponent) and, read back by the C library,
 // lie within half a unit of its last exact digit of the value; the runtime's own reader must
 // give that text back as the same value, and never a NaN for any text. Conversion to an
-// integer rounds to the nearest, ties to even, and refuses what does not fit.
+// integer rounds to the nearest, ties to even, and refuses what does not fit. Besides any bit
+// pattern, doubles at and beside the places where rounding or the range turns are made on
+// purpose: halves, the ends of a word, powers of ten, zero and the ends of a double's range.
 #include "fuzz/check.h"
 #include "fuzz/machine.h"
 #include "nat/dseg.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +111,38 @@
     expect(std::fabs(got - want) <= std::fabs(want) * 1e-12, "the reader does not give back what the writer wrote", s);
 }
 
+// A double from the input. Plain: any bit pattern. Edge: a value where rounding or the range
+// turns, or one up to three doubles to either side of it, with either sign; a plain pattern
+// can be one of these too, but seldom is.
+double anyreal(fuzz::reader& in, bool edge) {
+    double x;
+    if (!edge) {
+        std::uint64_t bits = static_cast<std::uint64_t>(in.u32()) << 32 | in.u32();
+        std::memcpy(&x, &bits, sizeof x);
+        return x;
+    }
+    static constexpr double ends[] = {0.0, DBL_MIN, DBL_MAX};
+    std::uint8_t kind = in.byte();
+    switch (kind & 3) {
+    case 0:  // halfway between two integers: a tie
+        x = static_cast<word>(in.u32()) + 0.5;
+        break;
+    case 1:  // about the largest word, in quarters; the sign below makes the smallest
+        x = INT_MAX + static_cast<std::int8_t>(in.byte()) * 0.25;
+        break;
+    case 2:  // a power of ten, 1E-323 to 1E308: just below one, rounding carries into the exponent
+        x = fromtext("1E" + std::to_string(static_cast<int>(in.u32() % 632) - 323));
+        break;
+    default:  // zero and the ends of the normal range
+        x = ends[in.byte() % 3];
+        break;
+    }
+    // bits 2 and 3: how many doubles to move; bit 4: up, not down; bit 5: the sign turned
+    double to = kind & 16 ? HUGE_VAL : -HUGE_VAL;
+    for (int steps = (kind >> 2) & 3; steps > 0; steps--) x = std::nextafter(x, to);
+    return kind & 32 ? -x : x;
+}
+
 word formword(fuzz::reader& in) {
     std::uint8_t b = in.byte();
     // extremes that cost nothing: any negative count, and the smallest word
@@ -116,10 +151,8 @@
     return static_cast<std::int8_t>(b);
 }
 
-void write(fuzz::machine& m, fuzz::reader& in) {
-    std::uint64_t bits = static_cast<std::uint64_t>(in.u32()) << 32 | in.u32();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+void write(fuzz::machine& m, fuzz::reader& in, bool edge) {
+    double x = anyreal(in, edge);
     word form1 = formword(in), form2 = formword(in);
     nat::intr52(form1, form2);
     m.term.output.clear();
@@ -129,10 +162,8 @@
     if (!std::isnan(x) && !std::isinf(x)) readback(m, m.term.output);
 }
 
-void toint(fuzz::reader& in) {
-    std::uint64_t bits = static_cast<std::uint64_t>(in.u32()) << 32 | in.u32();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+void toint(fuzz::reader& in, bool edge) {
+    double x = anyreal(in, edge);
     nat::intr22();
     word n = nat::intr50(x);
     word err = nat::intr22();
@@ -164,9 +195,10 @@
                 for (; n > 0 && !in.empty(); n--) text += static_cast<char>(in.byte());
                 readall(m, typed ? 1 : 8, text);
             } else if (op % 3 == 1) {
-                write(m, in);
+                // bit 3 asks for an edge value, here and below
+                write(m, in, (op & 8) != 0);
             } else {
-                toint(in);
+                toint(in, (op & 8) != 0);
             }
         }
         return 0;
